The cell search tests check where a search ends and which pages it shows, but not which records it looks at, so a walk that skipped a record without a match could go unnoticed. Stopping is tried once, downwards on the start page, and progress is checked in one upward search without a match. Please have the walk, stop and progress tests also check the records searched after the starting one, in order. Cover stopping and progress in both directions and across a page change, including matches on a row where progress would otherwise be due.

The fake file stands in for the window and logs two things today: the pages passed to `changePage` and the records passed to `progress`. The `decode` hook simply returns `records.value(int(record))` and leaves no trace. So the tests know where a search ended and which pages it went through, but they have no evidence of which records were looked at on the way.

That matters because the comment at the top describes a walk that moves cell by cell from the start cell. A search that jumped over a record on its way to a match further on would still report the right page, row and column, and it would still show the right pages. A test would notice the jump only if the skipped record held the text, or if progress was due on it and the test compares `progressAt`.

The stop test has a similar gap. It has one input: downwards from row 0 of page 1 in pages of 1000 rows, with the third progress call returning false. It compares the status, the progress log and `result.row`, which is 200. It compares neither the page nor `leftStartPage`, and it never stops after a page change, where those two values become interesting.

The progress test also has a single input, upwards from row 120 of page 2 with a text that never matches. The header says `progress` is called after a row without a match whose table row is a multiple of 100. The "without a match" half of that sentence is not exercised here, and neither is the downward direction across a page boundary.

The natural place for the missing evidence is `decode`, because it is the hook through which the search gets a record's values. I add a `recordsSearched` log there, next to `pagesShown` and `progressAt`. Timing or counting calls would say less, since a count cannot tell the order or which record is missing.

Two details of that log need care, because the header does not promise them. It does not say whether the start record is decoded when no cells are left on it, for example when a downward search starts in the last column. It also does not say that a record is decoded only once. I therefore leave the start record out of the log and collapse immediate repeats. Both choices keep the tests from demanding more than a correct walk must do, while a skipped or reordered record still shows up.

The expected list can be derived from the start and end of the walk, so I prefer a helper, `expectedRecords`, to another hand-written column in the walk table. It starts one record past `startRecord`, goes in the search direction and finishes with the record at the end position. It works from a distance rather than looping until two indices are equal, so a result on the wrong side of the start gives an empty list instead of an endless loop. `recordAt` converts a page and row to an absolute index, and `search` uses it to set `startRecord` before `run` begins.

Take the stop test's existing input. Under the present lines the checks see status `Stopped`, progress at 0, 100 and 200, and row 200. Under the new lines the same input must also end on page 1 with no page shown, and `recordsSearched` must hold exactly records 1 to 200. A search that received false and still went on to decode record 201 passes today and fails then, which pins the header's promise that false stops the search at once.

The stop test becomes a table so that the same checks run for four positions. Starting at row 950 of page 1 and stopping on the second call, the downward walk has no progress due on the remaining rows of page 1, so its calls come at records 1000 and 1100 and it ends at page 2, row 100. Starting at row 50 of page 2, the upward walk reports 1000, moves to page 1 and stops at record 900. Those two cases make `leftStartPage` true for a stopped search, and the two cases that stay on the start page make it false.

The progress test becomes a table as well, over the same 300 records in pages of 150. The present upward search stays as its first row, with its expectation of 250, 150, 100 and 0 and the single page change to page 1. The downward counterpart from row 20 of page 1 expects 100, 150 and 250 and ends at page 2, row 149.

The matching cases show the other half of the rule. Searching down from row 20 for "v100" finds the text on row 100 itself, so no progress call is expected; searching for "v101" expects exactly one, at 100. Searching up from row 120 of page 2 for "v150" expects only 250, because row 0 of that page is the match. With 300 records these texts each occur in one record only, so there is no ambiguity about which row should be found.

The walk table also gains an upward case that starts on record 4 and looks for "a2". It has to pass the empty record 3 and find its match in the last row of page 1. The header says an empty record is passed over, and the record log shows it was asked for and then left behind, because the expected list is 3 and then 2. The short record it starts on does not matter, since the start cell is in column 0.

I do not add expectations for `result.column` on a stopped search. The header explains that field for `Found` and `NotFound` but says nothing about it for `Stopped`, so a check there would fix an accident rather than a rule. The same caution applies to progress on empty records, so the files used for progress and stopping keep one value in every record.

The search itself is not touched, and the present expectations all survive, either in place or as rows of the new tables. What still has to be confirmed by running the tests is that the search never decodes a record beyond the one it ends on. The header gives it `rowsOnPage` and `pageCount` as limits, so this is probably already so.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell search of a paged file: findInRow looks through one decoded record, and run
  * walks records across pages through hooks that FakeFile supplies. The fake keeps the current
- * page, which rowsOnPage reads and changePage sets, and logs every page change and progress call
- * so the tests can compare them with the expected walk. A walk starts just past the start cell and
+ * page, which rowsOnPage reads and changePage sets, and logs every page change, every progress
+ * call and the records decoded after the start record, so the tests can compare them with the
+ * expected walk. A walk starts just past the start cell and
  * moves one cell at a time in the chosen direction. It ends at the match, at the last cell it
  * reached, or at the row where progress said stop.
  */
@@ -22,16 +23,38 @@
     int page = 1;
     QList<int> pagesShown;
     QList<qint64> progressAt;
+    qint64 startRecord = -1;
+    // Records decoded, in order, without the start record and without immediate repeats.
+    QList<qint64> recordsSearched;
     int stopAfterProgress = -1;
 
     // Rounds up: 8 records in pages of 3 give (8 + 2) / 3 = 3 pages.
     int pageCount() const { return (records.size() + pageRowSize - 1) / pageRowSize; }
+    // Absolute index of a table row: page 2, row 1 in pages of 3 is record 4.
+    qint64 recordAt(int ofPage, int row) const { return qint64(ofPage - 1) * pageRowSize + row; }
+    // What recordsSearched must hold after a walk that ended at the given row: each record past
+    // the start record, up to and including the one it ended on.
+    QList<qint64> expectedRecords(bool downwards, int endPage, int endRow) const
+    {
+        const int step = downwards ? 1 : -1;
+        const qint64 distance = (recordAt(endPage, endRow) - startRecord) * step;
+        QList<qint64> expected;
+        for (qint64 i = 1; i <= distance; ++i)
+            expected << startRecord + i * step;
+        return expected;
+    }
     Hooks hooks()
     {
         Hooks h;
         // record is the absolute index; out of range, value() gives an empty list, which the
         // search passes over like the empty record 3.
-        h.decode = [this](qint64 record) { return records.value(int(record)); };
+        // The start record stays out of the log: a walk may or may not need it, depending on
+        // whether cells are left on it.
+        h.decode = [this](qint64 record) {
+            if (record != startRecord && (recordsSearched.isEmpty() || recordsSearched.last() != record))
+                recordsSearched << record;
+            return records.value(int(record));
+        };
         // Reads the current page, so it depends on changePage having run first: page 3 of 8
         // records holds min(3, 8 - 6) = 2 rows.
         h.rowsOnPage = [this] { return qMin(pageRowSize, records.size() - (page - 1) * pageRowSize); };
@@ -53,6 +76,7 @@
         // Set before run so that rowsOnPage sees the start page, which is never announced through
         // changePage.
         page = startPage;
+        startRecord = recordAt(startPage, row);
         Start s;
         s.downwards = downwards;
         s.text = text;
@@ -76,7 +100,9 @@
     void findInRow();
     void walksPagesToTheMatch_data();
     void walksPagesToTheMatch();
+    void stopsWhenTheProgressSaysSo_data();
     void stopsWhenTheProgressSaysSo();
+    void progressEveryHundredRows_data();
     void progressEveryHundredRows();
 };
 
@@ -147,6 +173,9 @@
                                                 << QList<int>{};
     QTest::newRow("up, nothing") << false << "zzz" << 2 << 1 << 1 << int(Result::NotFound) << 1 << 0 << 0
                                  << QList<int>{1};
+    // From record 4 the walk passes the empty record 3 and matches A2 in the last row of page 1.
+    QTest::newRow("up, over the empty record") << false << "a2" << 2 << 1 << 0 << int(Result::Found) << 1 << 2 << 0
+                                               << QList<int>{1};
     // The start cell is never compared: B1 sits at page 1, row 1, column 1, yet it is not found.
     QTest::newRow("up, the start cell itself is not a match") << false << "b1" << 1 << 1 << 1 << int(Result::NotFound)
                                                               << 1 << 0 << 0 << QList<int>{};
@@ -176,37 +205,105 @@
     // leftStartPage must be true exactly when the result landed on a page other than the start
     // page.
     QCOMPARE(result.leftStartPage, result.page != startPage);
+    // No record is skipped on the way, and none is searched beyond the end of the walk.
+    QCOMPARE(file.recordsSearched, file.expectedRecords(downwards, result.page, result.row));
+}
+
+void TestCellSearch::stopsWhenTheProgressSaysSo_data()
+{
+    QTest::addColumn<bool>("downwards");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("endPage");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<QList<qint64>>("progressAt");
+    QTest::addColumn<QList<int>>("pagesShown");
+
+    // Pages of 1000 rows: progress comes at rows 0, 100 and 200, and the third call stops the
+    // search there.
+    QTest::newRow("down, on the start page") << true << 1 << 0 << 3 << 1 << 200 << QList<qint64>{0, 100, 200}
+                                             << QList<int>{};
+    // Rows 951 to 999 of page 1 hold no multiple of 100, so the first call comes on page 2.
+    QTest::newRow("down, on the next page") << true << 1 << 950 << 2 << 2 << 100 << QList<qint64>{1000, 1100}
+                                            << QList<int>{2};
+    QTest::newRow("up, on the start page") << false << 2 << 250 << 2 << 2 << 100 << QList<qint64>{1200, 1100}
+                                           << QList<int>{};
+    QTest::newRow("up, on the previous page") << false << 2 << 50 << 2 << 1 << 900 << QList<qint64>{1000, 900}
+                                              << QList<int>{1};
 }
 
 void TestCellSearch::stopsWhenTheProgressSaysSo()
 {
+    QFETCH(bool, downwards);
+    QFETCH(int, startPage);
+    QFETCH(int, row);
+    QFETCH(int, stopAfter);
     FakeFile file;
     file.pageRowSize = 1000;
     for (int i = 0; i < 2500; ++i)
         file.records << QStringList{QStringLiteral("v%1").arg(i)};
-    file.stopAfterProgress = 3;
-    // One column and pages of 1000 rows: progress comes at rows 0, 100 and 200, and the third call
-    // stops the search there.
-    const Result result = file.search(true, "nowhere", 1, 0, 0, 1);
+    file.stopAfterProgress = stopAfter;
+    const Result result = file.search(downwards, "nowhere", startPage, row, 0, 1);
     QCOMPARE(int(result.status), int(Result::Stopped));
-    QCOMPARE(file.progressAt, (QList<qint64>{0, 100, 200}));
-    QCOMPARE(result.row, 200);
+    QTEST(file.progressAt, "progressAt");
+    QTEST(result.page, "endPage");
+    QTEST(result.row, "endRow");
+    QTEST(file.pagesShown, "pagesShown");
+    QCOMPARE(result.leftStartPage, result.page != startPage);
+    // The search stops at once: the record that progress refused is the last one searched.
+    QCOMPARE(file.recordsSearched, file.expectedRecords(downwards, result.page, result.row));
+}
+
+void TestCellSearch::progressEveryHundredRows_data()
+{
+    QTest::addColumn<bool>("downwards");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("endPage");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<QList<qint64>>("progressAt");
+    QTest::addColumn<QList<int>>("pagesShown");
+
+    // Upwards from row 120 of page 2: rows 100 and 0 of page 2, then 100 and 0 of page 1. Progress
+    // receives absolute records: page 2 starts at record 150, so its rows 100 and 0 are 250 and
+    // 150. Only the move up to page 1 counts as a page change, since the start page is set directly.
+    QTest::newRow("up, nothing") << false << "nowhere" << 2 << 120 << int(Result::NotFound) << 1 << 0
+                                 << QList<qint64>{250, 150, 100, 0} << QList<int>{1};
+    QTest::newRow("down, nothing") << true << "nowhere" << 1 << 20 << int(Result::NotFound) << 2 << 149
+                                   << QList<qint64>{100, 150, 250} << QList<int>{2};
+    // A row with the match gets no progress call, even when its number is a multiple of 100.
+    QTest::newRow("down, match on row 100") << true << "v100" << 1 << 20 << int(Result::Found) << 1 << 100
+                                            << QList<qint64>{} << QList<int>{};
+    QTest::newRow("down, match just after row 100") << true << "v101" << 1 << 20 << int(Result::Found) << 1 << 101
+                                                    << QList<qint64>{100} << QList<int>{};
+    QTest::newRow("down, match on row 0 of page 2") << true << "v150" << 1 << 20 << int(Result::Found) << 2 << 0
+                                                    << QList<qint64>{100} << QList<int>{2};
+    QTest::newRow("up, match on row 0 of page 2") << false << "v150" << 2 << 120 << int(Result::Found) << 2 << 0
+                                                  << QList<qint64>{250} << QList<int>{};
+    QTest::newRow("up, match on row 100 of page 1") << false << "v100" << 2 << 120 << int(Result::Found) << 1 << 100
+                                                    << QList<qint64>{250, 150} << QList<int>{1};
 }
 
 void TestCellSearch::progressEveryHundredRows()
 {
+    QFETCH(bool, downwards);
+    QFETCH(QString, text);
+    QFETCH(int, startPage);
+    QFETCH(int, row);
     FakeFile file;
     file.pageRowSize = 150;
     for (int i = 0; i < 300; ++i)
         file.records << QStringList{QStringLiteral("v%1").arg(i)};
-    // Upwards from row 120 of page 2: rows 100 and 0 of page 2, then 100 and 0 of page 1.
-    const Result result = file.search(false, "nowhere", 2, 120, 0, 1);
-    QCOMPARE(int(result.status), int(Result::NotFound));
-    // Progress receives absolute records: page 2 starts at record 150, so its rows 100 and 0 are
-    // 250 and 150.
-    QCOMPARE(file.progressAt, (QList<qint64>{250, 150, 100, 0}));
-    // Only the move up to page 1 counts as a page change, since the start page is set directly.
-    QCOMPARE(file.pagesShown, QList<int>{1});
+    const Result result = file.search(downwards, text, startPage, row, 0, 1);
+    QTEST(int(result.status), "status");
+    QTEST(result.page, "endPage");
+    QTEST(result.row, "endRow");
+    QTEST(file.progressAt, "progressAt");
+    QTEST(file.pagesShown, "pagesShown");
+    QCOMPARE(file.recordsSearched, file.expectedRecords(downwards, result.page, result.row));
 }
 
 QTEST_GUILESS_MAIN(TestCellSearch)
